The track benchmarks measure only one way of storing the large frames: compressed, in an ID3v2.4 tag. There is nothing to compare that time with, so a slow reading cannot be put down to inflating, and version 2.3 tags with compressed frames are not measured when a track is shown. Please measure reading the tag and showing the track for the same frames stored uncompressed in 2.4 and compressed in 2.3 as well. The existing results should keep their names and their track's contents. A run whose title, cover or lyrics were not read should report an error, not a time.

BM_ReadTagOnce and BM_ShowTrack both take their file from TheTrack, which holds a single static Track. Its constructor passes the cover, the lyrics and the three private frames through test::Compressed4Frame and wraps everything with test::Id3v24TagOf. Both benchmarks therefore describe one kind of file: a version 2.4 tag whose large frames are all compressed.

The opening comment explains how to read the two numbers against each other: the tag is inflated once per file, so ShowTrack should run near ReadTagOnce. That catches a second inflation, but it says nothing about the cost of the first one. If BM_ReadTagOnce gets slower, the cause may be zlib, the walk over the frames or the copying of 13 MB of bodies, and the present runs cannot tell these apart.

The missing reference is the same track with the same bodies stored as they are. The reading then does everything except inflate, and the difference between the two times is close to the price of compression. It is not exactly that price, because the uncompressed file is larger and more bytes have to be read from it. I want the comment to say so, so that nobody takes the difference for pure zlib time.

The third case is a version 2.3 tag with compressed frames. Id3v2Versions.h documents a separate function, InflateVersion3Body, for bodies in that form, while version 2.4 frames are inflated as part of their conversion to version 3. Id3Module also keeps the frames it converted last. Whether a version 2.3 tag benefits from that in the same way still has to be checked, and comparing a reading with a showing of such a track is a direct way to see it.

For the comparison to mean anything, the frames must differ only in how they are stored. I keep one Track constructor and give it a Stored value instead of writing a second and a third fixture. The picture, the lyrics and the private data are built by the same expressions in every case. LargeFrame picks between test::RawFrame, test::Compressed3Frame and test::Compressed4Frame, and TagOf picks the tag version. The two short text frames stay uncompressed, as they are today.

The private frames show the effect. Each body is "owner", a zero byte and 3 << 20 bytes of data, which makes 3145734 bytes. Today that body always goes through test::Compressed4Frame. With Stored::Plain24 the frame carries those 3145734 bytes unchanged, with Stored::Compressed23 it goes through test::Compressed3Frame, and with Stored::Compressed24 it takes exactly the path it takes now.

The tag and its frames have to change version together. A frame from test::Compressed3Frame inside a version 2.4 tag would carry the wrong flags and the wrong size form, and the benchmark would then time a broken tag. Both helpers therefore take the same Stored value, and the constructor passes its one parameter to each. The padding of 1024 bytes and the 200 audio frames are the same in all three files.

The size of the content is no obstacle in the 2.3 case. The cover is a little over 4 MiB and the private frames are about 9 MiB together, so the compressed frames state roughly 13 MiB. TagInflateLimit is 16 MiB for the compressed frames of one tag, so both compressed tags stay below it and count as readable. The uncompressed tag states no inflation at all, and its size fits easily into a syncsafe number.

I considered following BM_ReadManyValues and registering the cases with Arg. That would turn BM_ReadTagOnce into a name with a number behind it, and anyone who keeps earlier results would lose the match. A bare number would also say little in the report. I prefer to keep BM_ReadTagOnce and BM_ShowTrack as thin functions that pass Stored::Compressed24 to the shared loops, and to register the other two cases with BENCHMARK_CAPTURE, which puts Plain24 or Compressed23 into the reported name.

TheTrack has to become a function of the storage. A map from Stored to std::unique_ptr<Track>, filled at the first request, is the pattern BM_ReadManyValues already uses for its files, and the headers it needs are probably included for that reason. A filtered run then writes only the files it uses. The file is made before the timing loop begins, so building and compressing it never counts towards the measured time.

More kinds of file also make the checks more important. BM_ReadTagOnce currently hands Tag2Info.Title to DoNotOptimize and never looks at it. If a tag were rejected, the loop would finish very quickly and report an excellent time. Comparing the title with "Title", as the showing loop already does, turns that case into an error. The comparison of two short strings is negligible beside reading a tag of this size.

BM_ShowTrack has a similar gap. It checks the title in both readings, but the title is a small uncompressed frame, and the results of FrontCover and LoadSyncedLyrics go straight to DoNotOptimize. Suppose the title reads as "Title" while the cover comes back empty: today the run reports a normal time, although the largest picture was never delivered. With the new condition, cover.isEmpty() is true and the run reports that the cover or the lyrics were not read.

I keep that check modest on purpose. An empty cover or a false result from LoadSyncedLyrics means that the step being timed did not happen, and this is all a benchmark has to rule out. Comparing the whole picture on every pass would add work to the timed loop, and the exact bytes belong in a test. The order of the four steps also stays the same, because the point of the showing loop is what the later steps can reuse from the first one.

What a run should establish is simple. All six track results should appear without an error, and ReadTagOnce and ShowTrack should stay close to each other as the comment already says. ReadTagStored/Plain24 should probably be the fastest of the readings. I set no threshold in the code for any of this, since the times depend on the machine. The comment at the top has to describe the new results and no longer call the track a version 2.4 one throughout, and the file name compressed.mp3 gives way to a neutral one, because one of the three tracks is not compressed.

@@ -1,12 +1,17 @@
-// Showing a track whose ID3v2.4 tag holds compressed frames (13 MB once inflated: a cover, three
-// private frames, synchronised lyrics):
+// Showing a track whose tag holds large frames (13 MB before compression: a cover, three private
+// frames, synchronised lyrics), stored compressed in an ID3v2.4 tag unless the name says otherwise:
 //   ReadTagOnce   a fresh engine reads the tag (ReadTagV2)
 //   ShowTrack     a fresh engine does what showing the track does: the tag, the cover, the
 //                 lyrics and the file-name tagger's reading
+//   ReadTagStored, ShowTrackStored
+//                 the same two with the same frames stored uncompressed in a version 2.4 tag
+//                 (Plain24) and compressed in a version 2.3 tag (Compressed23)
 //   ReadManyValues a fresh engine reads a version 2.3 title of one-letter values, compressed up to
 //                 what a tag may inflate to, in Latin-1 (0), UTF-16 (1) and UTF-8 (3): each
 //                 encoding's values are joined in one pass, so the three run near one another
 // The tag is converted and inflated once per file, so ShowTrack should run near ReadTagOnce.
+// What ReadTagOnce takes beyond ReadTagStored/Plain24 is about the price of inflating (the
+// uncompressed file is the larger one to read).
 #include "support/ForeignTags.h"
 #include "tagengine/Id3Module.h"
 #include "tagengine/Id3v2Versions.h"
@@ -37,56 +42,93 @@
     return out;
 }
 
+// How the track's tag stores its large frames; their plain bodies are the same in every case.
+enum class Stored {
+    Compressed24,  // version 2.4, compressed
+    Plain24,       // version 2.4, as they are
+    Compressed23,  // version 2.3, compressed
+};
+
+test::Id3Frame LargeFrame(Stored stored, const QByteArray& id, const QByteArray& body)
+{
+    if (stored == Stored::Plain24)
+        return test::RawFrame(id, body);
+    return stored == Stored::Compressed23 ? test::Compressed3Frame(id, body) : test::Compressed4Frame(id, body);
+}
+
+// The tag of these frames in the version that goes with their storage.
+QByteArray TagOf(Stored stored, const QList<test::Id3Frame>& frames)
+{
+    return stored == Stored::Compressed23 ? test::Id3v2Tag(frames, 1024) : test::Id3v24TagOf(frames, 1024);
+}
+
 struct Track {
     QTemporaryDir dir;
-    QString path = dir.filePath("compressed.mp3");
+    QString path = dir.filePath("track.mp3");
 
-    Track()
+    explicit Track(Stored stored)
     {
         const QByteArray picture = test::SamplePicture(300) + Compressible(4 << 20, 1);
         QList<test::Id3Frame> frames = {
             test::TextFrame("TIT2", "Title"), test::TextFrame("TPE1", "Artist"),
-            test::Compressed4Frame("APIC", test::ApicFrame(picture).body),
-            test::Compressed4Frame("SYLT", test::SyltFrame({{"\nLine", 1000}, {"\nNext", 2000}}).body)};
+            LargeFrame(stored, "APIC", test::ApicFrame(picture).body),
+            LargeFrame(stored, "SYLT", test::SyltFrame({{"\nLine", 1000}, {"\nNext", 2000}}).body)};
         for (int i = 0; i < 3; ++i)
-            frames << test::Compressed4Frame("PRIV", "owner" + QByteArray(1, '\0') + Compressible(3 << 20, i + 2));
+            frames << LargeFrame(stored, "PRIV", "owner" + QByteArray(1, '\0') + Compressible(3 << 20, i + 2));
         QFile out(path);
-        const QByteArray data = test::Id3v24TagOf(frames, 1024) + test::CbrStream(test::FrameSpec{}, 200);
+        const QByteArray data = TagOf(stored, frames) + test::CbrStream(test::FrameSpec{}, 200);
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
             qFatal("cannot write the benchmark file");
     }
 };
 
-Track& TheTrack()
+// The track whose large frames are stored so, written when it is first asked for.
+const Track& TrackStored(Stored stored)
 {
-    static Track track;
-    return track;
+    static std::map<Stored, std::unique_ptr<Track>> tracks;
+    auto& track = tracks[stored];
+    if (!track)
+        track = std::make_unique<Track>(stored);
+    return *track;
+}
+
+void BM_ReadTagStored(benchmark::State& state, Stored stored)
+{
+    const QString path = TrackStored(stored).path;
+    const TagOptionArray options{};
+    for (auto _ : state) {
+        Id3Module m(QDir::tempPath() + "/", options);
+        m.ReadTagV2(path);
+        if (m.Tag2Info.Title != "Title")
+            state.SkipWithError("the title was not read");
+    }
 }
 
 void BM_ReadTagOnce(benchmark::State& state)
 {
-    const QString path = TheTrack().path;
+    BM_ReadTagStored(state, Stored::Compressed24);
+}
+
+void BM_ShowTrackStored(benchmark::State& state, Stored stored)
+{
+    const QString path = TrackStored(stored).path;
     const TagOptionArray options{};
     for (auto _ : state) {
         Id3Module m(QDir::tempPath() + "/", options);
         m.ReadTagV2(path);
-        benchmark::DoNotOptimize(m.Tag2Info.Title);
+        const QByteArray cover = m.FrontCover(path);
+        const bool lyrics = m.LoadSyncedLyrics(path);
+        const songdeck::tagengine::Tag2Reading byTagger = m.ReadTagValues(path, QString());
+        if (m.Tag2Info.Title != "Title" || byTagger.Title != "Title")
+            state.SkipWithError("the tag was not read");
+        if (cover.isEmpty() || !lyrics)
+            state.SkipWithError("the cover or the lyrics were not read");
     }
 }
 
 void BM_ShowTrack(benchmark::State& state)
 {
-    const QString path = TheTrack().path;
-    const TagOptionArray options{};
-    for (auto _ : state) {
-        Id3Module m(QDir::tempPath() + "/", options);
-        m.ReadTagV2(path);
-        benchmark::DoNotOptimize(m.FrontCover(path));
-        benchmark::DoNotOptimize(m.LoadSyncedLyrics(path));
-        const songdeck::tagengine::Tag2Reading byTagger = m.ReadTagValues(path, QString());
-        if (m.Tag2Info.Title != "Title" || byTagger.Title != "Title")
-            state.SkipWithError("the tag was not read");
-    }
+    BM_ShowTrackStored(state, Stored::Compressed24);
 }
 
 // A file whose version 2.3 title holds one-letter values in this encoding, up to the inflate limit.
@@ -129,6 +171,10 @@
 
 BENCHMARK(BM_ReadTagOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTagStored, Plain24, Stored::Plain24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowTrackStored, Plain24, Stored::Plain24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTagStored, Compressed23, Stored::Compressed23)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowTrackStored, Compressed23, Stored::Compressed23)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadManyValues)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
